The translation tests handle their own failures badly. In the merge test, an expected literal that is absent from the script ends in an out-of-range exception, and a refused merge is not reported with its errors. In the exchange test, a script that gives fewer than two units makes the test write outside a vector. An XLIFF writing error gets mixed with a reading error, and a mismatch names neither format nor unit. Each of these should be an ordinary check failure that says what went wrong, and a PO mismatch should not stop the XLIFF comparison.

Both tests are sound as long as the script and the translation layer behave, but several of their own steps break down when something is wrong. In the merge test, the `replace` lambda passes the result of `expected.find(from)` straight to `expected.replace`. When the literal is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test ends in an exception that does not name the literal. In the exchange test, `targets` gets one element per unit, and then `targets[0]` and `targets[1]` are assigned without any check that two units exist.

An empty `kScript` shows both problems. It is a realistic input, because the script probably comes from a data file and `ReadBytes` returns an empty string for a file it cannot open. Under the present lines, `find` on the empty text gives `npos`, and the first `replace` call throws. In the exchange test, `units` is probably empty as well, so `targets` is empty and `targets[0] = " "` is undefined behaviour. That may crash the whole test binary. With the new lines, the lambda fails with "units.rc has no " followed by the quoted literal, and the exchange test stops at `ASSERT_GE` with a message that gives the script size as 0 bytes.

The merge result also deserves a look before any bytes are compared. `ApplyTranslations` returns no lines when it has any error, so a refusal would otherwise appear only as missing output, without its reason. I therefore assert that `result.errors` is empty. An entry whose context or source text does not match is only a warning and is not applied, so I also expect `applied` to be 3, which is the number of entries passed in, and print the warnings if it is not. I do not require the warnings to be empty, because the three translations do not by themselves rule out a warning about something else.

Inside the lambda I use `ASSERT_NE` rather than a thrown exception or a returned flag. The lambda returns void, so the assertion is valid there, and it leaves only the lambda. The remaining `replace` calls still run, and one run therefore names every literal that is absent. The position that `find` returns is used as before, so the first occurrence is still the one replaced.

The XLIFF step nests `WriteXliff` inside `ReadXliff` with the same `errors` vector. If `WriteXliff` refused its input, it would add its error and return an empty string, and `ReadXliff` would then add a second error because an empty text is not XML. The check sees both messages although only the writer failed. Writing into a separate string and asserting on `errors` before reading leaves just the writer's message.

The comparison loop has a related weakness. Both formats go through the same checks, so a failure does not say which format or which unit it concerns. If the PO side returned one entry too few, the `ASSERT_EQ` on the sizes would also leave the whole test, and the XLIFF entries would never be compared. A lambda called once per format solves this, because its assertion ends only that call. `SCOPED_TRACE` adds the format to each failure, and the unit's context to each failure inside the loop. Replacing the assertion with `EXPECT_EQ` in the loop is no alternative, since indexing a shorter vector would follow.

A size mismatch has one more likely cause: both writers leave out units whose `problem` is set. I assert that `problem` is empty for every unit before writing, so such a unit is named together with its reason. This adds no new demand on the script, because the existing size comparison can hold only if no unit is left out. The comparisons of context, source and target keep their meaning, and the sample translations stay as they are.

@@ -24,8 +24,16 @@
                                          {{"IDD_ABOUT|CAPTION", "About Notes", "\xC3\x9C""ber \"Notes\"", false},
                                           {"IDD_ABOUT|IDC_STATIC#2", "Read\tme", "Lies\tmich\\", false},
                                           {"STRINGTABLE|IDS_COUNT", "%d files", "%d Dateien", false}});
+  // A refused merge has no lines, and an entry that does not match is only a warning.
+  ASSERT_EQ(result.errors, std::vector<std::string>{});
+  EXPECT_EQ(result.applied, 3) << ::testing::PrintToString(result.warnings);
   std::string expected = kScript;
-  auto replace = [&](std::string_view from, std::string_view to) { expected.replace(expected.find(from), from.size(), to); };
+  // A literal the script lacks is a failure that names it; the other replacements are still made.
+  auto replace = [&](std::string_view from, std::string_view to) {
+    const std::size_t at = expected.find(from);
+    ASSERT_NE(at, std::string::npos) << "units.rc has no " << from;
+    expected.replace(at, from.size(), to);
+  };
   replace("\"About Notes\"", "\"\xDC""ber \"\"Notes\"\"\"");
   replace("\"Read\\tme\"", "\"Lies\\tmich\\\\\"");
   replace("\"%d files\"", "\"%d Dateien\"");
@@ -36,6 +44,9 @@
 TEST(ExchangeTest, WrittenUnitsReadBackTheSame) {
   Loaded loaded = LoadText(kScript);
   const std::vector<TranslationUnit> units = ExtractUnits(*loaded.rc);
+  // The first two units get translations of their own below; the writers leave out a unit with a problem.
+  ASSERT_GE(units.size(), 2u) << "units extracted from a script of " << kScript.size() << " bytes";
+  for (const TranslationUnit& unit : units) ASSERT_EQ(unit.problem, "") << unit.context;
   std::vector<std::string> targets;
   for (const TranslationUnit& unit : units) targets.push_back(unit.kind == UnitKind::String ? "" : "\x01[" + unit.text + "\r]");
   targets[0] = " ";  // white space alone
@@ -45,16 +56,23 @@
   std::vector<std::string> errors;
   const std::vector<CatalogEntry> fromPo = ReadPoFile(po.Path(), errors);
   ASSERT_EQ(errors, std::vector<std::string>{});
-  const std::vector<CatalogEntry> fromXliff = ReadXliff(WriteXliff(units, targets, {"t.rc", "en", "de"}, errors), "t.xlf", errors);
+  const std::string xliff = WriteXliff(units, targets, {"t.rc", "en", "de"}, errors);
   ASSERT_EQ(errors, std::vector<std::string>{});
-  for (const auto* read : {&fromPo, &fromXliff}) {
-    ASSERT_EQ(read->size(), units.size());
+  const std::vector<CatalogEntry> fromXliff = ReadXliff(xliff, "t.xlf", errors);
+  ASSERT_EQ(errors, std::vector<std::string>{});
+  // A wrong number of entries ends the comparison of that format only.
+  auto expectSame = [&](const char* format, const std::vector<CatalogEntry>& read) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(read.size(), units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
-      EXPECT_EQ((*read)[i].context, units[i].context);
-      EXPECT_EQ((*read)[i].source, units[i].text);
-      EXPECT_EQ((*read)[i].target, targets[i]);
+      SCOPED_TRACE(units[i].context);
+      EXPECT_EQ(read[i].context, units[i].context);
+      EXPECT_EQ(read[i].source, units[i].text);
+      EXPECT_EQ(read[i].target, targets[i]);
     }
-  }
+  };
+  expectSame("PO", fromPo);
+  expectSame("XLIFF", fromXliff);
 }
 
 }  // namespace
